The QIF and journal exports drop the user's mark on an operation, so a selection made in the register is lost once the account is opened in another program; the CSV export keeps it. Marked operations should be recognisable in both formats: a memo reading "marque" in QIF, and a "marque: oui" tag on the journal transaction. The output for unmarked operations must stay as it is.

An operation carries two independent flags, `pointed` and `marked`. The QIF record writes the first one as `CX`, then the cheque number and the label, and closes with `^`; `marked` is never consulted. The end of the journal loop has the same gap: it prints the description, the posting to `actif:compte` and the opposite account without a word about the mark. Someone who marks a group of operations and exports the account therefore cannot find that group again in the receiving program.

In QIF, I see no field whose meaning is "selected by the user". Reusing the `C` field would be wrong, because it states how the operation stands against the bank statement, and a marked operation need not be reconciled. The memo, `M`, is free text, and this record does not use it yet, so it can hold the word without disturbing another field. For the journal I rule out the `!` status for the same reason: it speaks of reconciliation. A tag in a transaction comment suits ledger and hledger better, since both can select transactions by tag. I write it with a value, `marque: oui`, because both tools read the name and value form, whereas their forms for a tag without a value differ.

Take an unpointed operation of 5 March 2024 labelled BOULANGERIE, for -12.50 francs, with its mark set. Today its QIF record is `D05/03/2024`, `T-12.50`, `PBOULANGERIE`, `^`, exactly what an unmarked operation would give. With the change, `Mmarque` stands between the `P` line and `^`. In the journal, the posting to `actif:compte` follows the description line directly today; afterwards the line `; marque: oui`, indented by four spaces, comes between them. That position matters: a comment placed after a posting would belong to that posting, while one placed before the first posting belongs to the whole transaction.

To make room for the tag, the single `fprintf` that ends the journal loop has to be split after the description. The two calls together produce the same characters as the one call did, so an unmarked operation comes out unchanged, including the 16-character width of the amount. I test `marked` as zero or non-zero rather than comparing it with 1, since it is a byte that probably comes straight from the account file. I also read it from each operation instead of relying on the account's marked count, because that total can leave out operations that are hidden but still flagged.

The word itself belongs in one constant used by both formats, with the two small writers next to it, so that the QIF memo and the journal tag cannot drift apart. A test should pin the position of the new line in each format for a marked operation, one that is both marked and pointed, and a marked one with an empty label, where QIF has no `P` line but still needs the memo. It should also compare an unmarked operation with its present output. Any existing expected text that contains a marked operation in QIF or journal form will have to gain the new line, which still has to be checked.

@@ -62,6 +62,25 @@
 }
 
 static constexpr int utf8LabelSize = 3 * labelBytes + 1;
+
+// ---- The user's mark -------------------------------------------------------------------------
+//
+// The CSV has a column for the mark. QIF and the journal have only statuses of reconciliation,
+// which a mark is not, so there it is a word under the name of that column: the memo of a QIF
+// record, a tag of a journal transaction. An unmarked operation gets neither.
+
+static constexpr const char* markName = "marque";
+
+static void writeQifMark(std::FILE* out, const Operation& op) {
+    if (op.marked) std::fprintf(out, "M%s\n", markName);
+}
+
+// Written between the description and the first posting, where a comment belongs to the whole
+// transaction. The tag has a value because "name: value" is the form that both tools read;
+// "tag:marque" in hledger and "%marque" in ledger then select the marked operations.
+static void writeJournalMark(std::FILE* out, const Operation& op) {
+    if (op.marked) std::fprintf(out, "    ; %s: oui\n", markName);
+}
 
 // ---- CSV (RFC 4180) --------------------------------------------------------------------------
 
@@ -115,6 +134,7 @@
         if (op.pointed) std::fputs("CX\n", out);
         if (long long cheque = chequeOf(op)) std::fprintf(out, "N%lld\n", cheque);
         if (labelUtf8(op, label) > 0) std::fprintf(out, "P%s\n", label);
+        writeQifMark(out, op);
         std::fputs("^\n", out);
     }
 }
@@ -164,8 +184,9 @@
         const char* other = op.amount < 0   ? "depenses"
                             : op.amount > 0 ? "recettes"
                                             : "capitaux:divers";
-        std::fprintf(out, " %s\n    actif:compte  %16s %s\n    %s\n", description, amount,
-                     commodity, other);
+        std::fprintf(out, " %s\n", description);
+        writeJournalMark(out, op);
+        std::fprintf(out, "    actif:compte  %16s %s\n    %s\n", amount, commodity, other);
     }
 }
 
